The tests of the progress details cover too little of what the details promise. They use five lines, so no line is ever left out between the first and the last ones. Only four byte values are tried, and no name in Greek, Chinese or Arabic reaches the details. Please cover these cases: a set longer than the details keep, with names and raw bytes in it; each lone byte from 0x80 to 0xff; and a program's line with such names reported through the main frame. A garbled or lost line misleads whoever reads why a run went wrong.

The present test of the progress details builds a default HxProgressLineQueue, hands the box three lines and then two more, and compares the whole text. It is a good check of one path: lines come, each is appended, and a raw byte shows as its value. Everything else the details do with text is untested here.

The largest gap is the bound on the lines kept. A default queue keeps the first 1000 and the last 1000 lines of a set, and the test hands over five. All five therefore belong to the first lines, and the box only ever appends. Once a set is longer than the bound, the queue asks the box to replace everything after the first lines, and the box has to know where those first lines end in its text control.

That position is where text of other encodings matters. A path like Χάρτες γης/土地系统 is 15 characters but 32 bytes in UTF-8, while the single byte 0xe9 shows as the four characters \xe9. If the end of the first lines were counted in the bytes queued, the replacement would start in the wrong place. It would then either cut into the first lines or leave stale text behind. A test with plain ASCII lines would hardly notice, and the present test never gets that far.

The second gap is the range of bytes. The present lines contain 0xe9, 0x9b and the cut sequence 0xe4 0xb8, which makes four values. The comment at the top of the file promises that lines are kept whatever bytes one holds. A lone byte from 0x80 to 0xff is never a complete UTF-8 character, so all 128 values can be checked with one rule: a backslash, an x and two lower-case hex digits, as the existing expectations already spell it.

The third gap is names. The same top comment lists the title, the recent files and the layer lists as places where Greek, Chinese and Arabic names show as they are. The details are missing from that list, although a model's program may well write a map's name in a progress line.

I want no second and third copy of the set-up. The existing test creates the box with new, wraps the append message in a lambda, and destroys the box in its last lines. I move this into a small class, ProgressDetails, in the anonymous namespace beside the fixture. It owns the queue and the box, and its constructor takes the two line bounds with the queue's own defaults, so the existing test keeps the same queue as before.

Owning the box in a class also helps when a check fails. At present box->Destroy() stands at the end of the test body, so a fatal assertion added to the body before it would leave a dialog that refers to a dead queue. With the destructor calling Destroy and Settle, the box goes however the test ends. The queue member is declared before the box pointer because the box is constructed with a reference to it, and it outlives the destructor's body.

For the bound I use a queue of two first and two last lines. The alternative is to keep the defaults and push more than 2000 lines, but then a failure prints a huge text and the cause is hard to find. The small bound reaches the same replacement in the box. The first line, with the Greek and Chinese path, and the second, with 0xe9, are handed over one after the other, so the end of the first lines lies after both kinds of text.

Lines three and four still fit, so there the whole text can be compared exactly. Lines five and six push three and four out, which brings the first replacement. Lines seven and eight bring another, this time over a part that itself held escaped bytes. Doing it twice matters, because a position that drifts after the first replacement shows only at the second.

I do not compare the wording of the line that tells how many lines were left out. That text belongs to the SDK, and pinning it here would tie this test to a phrase it is not about. Instead I require that the text begins with the first two lines, ends with the last two, and has exactly one line between them. The check that the text is longer than both parts together comes before substr, so the length of the middle part cannot wrap around.

As a worked example, take the fifth and sixth lines, where the fifth holds the bytes 0xe4 0xb8. The text must end with "a cut sequence \xe4\xb8 end", shown with literal backslashes, followed by the line for Year 2012. Before it stands one line about the omitted ones, and before that the two first lines unchanged. In the existing test, the same bytes merely land as the fourth of five appended lines, so nothing is replaced at all.

The byte test builds its input and its expectation in one loop. For 0x80 the queued line holds that single byte between two blanks, and the expected line reads "byte \x80 read"; for 0xff it reads "byte \xff read". The blank after the byte is deliberate: it keeps a lead byte such as 0xc3 from joining a following byte into a valid character. Sending all 128 lines together also shows that one bad line does not swallow its neighbours.

For names I prefer the frame's own route to another isolated box. The names test already has the desktop open, and HxMainFrame::ReportMessage is the function through which a program's line arrives. I report one line with a Greek, a Chinese and an Arabic name and wait until the details contain it after a tab and the source. I look for that part only, since the time stamp before it varies and opening the project probably leaves lines of its own. The wait is bounded at ten seconds, and a failure prints what the details held.

The existing expectations stay as they are: the same five lines, the same text and the same screenshot name. The existing test only makes the box, hands over its lines and reads the text through the new class. The includes gain Boost's string predicates, from the library already used for replace_first, and cstddef for the bounds. The top comment needs to mention the longer sets and the names in the details, so that it still says what the file covers.

@@ -1,7 +1,7 @@
 // The desktop shows every text it is given: a run that fails on a map header holding a Latin-1 byte
 // says why in the error box and its details, the progress details keep every line whatever bytes one
-// holds, and names in Greek, Chinese and Arabic show as they are in the title, the recent files and
-// the layer lists.
+// holds and the first and last lines of a longer set, and names in Greek, Chinese and Arabic show as
+// they are in the title, the recent files, the layer lists and the progress details.
 
 #include "DesktopSampleTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "LandSystemsSample.h"
 #include "LandweaveMFCUISDK/HxErrorMessageDlg.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include <wx/grid.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
         LandSystemsSample::Write(options, folder);
         return folder / LandSystemsSample::ProjectFileName;
     }
+};
+
+/// The progress details over a line queue of their own, which keeps the first `headLines` and the
+/// last `tailLines` lines. The box goes with the object, also when a check ends the test early.
+class ProgressDetails
+{
+public:
+    explicit ProgressDetails(std::size_t headLines = HxProgressLineQueue::DefaultHeadLines,
+                             std::size_t tailLines = HxProgressLineQueue::DefaultTailLines)
+        : m_Lines(headLines, tailLines), m_Box(new HxSimulationProgressDlg(nullptr, m_Lines))
+    {
+        m_Box->SetMode(0);
+    }
+    ~ProgressDetails()
+    {
+        m_Box->Destroy();
+        Settle();
+    }
+    ProgressDetails(const ProgressDetails&) = delete;
+    ProgressDetails& operator=(const ProgressDetails&) = delete;
+
+    /// Queues the lines of `batch` and waits until the box has taken them.
+    void Append(const std::vector<std::string>& batch)
+    {
+        for (const std::string& line : batch)
+            m_Lines.Append(line + "\r\n");
+        LandweaveLib::HxWindowMessage message;
+        message.m_Id = HxSimulationProgressDlg::WM_APPEND_LINES;
+        m_Box->Post(std::move(message));
+        ASSERT_TRUE(PumpUntil([this] { return m_Lines.IsEmpty(); }, 10));
+        Settle();
+    }
+
+    HxSimulationProgressDlg& Box() { return *m_Box; }
+    std::string Text() const { return m_Box->GetDetailsText(); }
+
+private:
+    HxProgressLineQueue m_Lines;
+    HxSimulationProgressDlg* m_Box;
 };
 } // namespace
 
@@ -118,34 +159,65 @@
 // as its value, and every line before and after it stays, also those appended later.
 TEST_F(ShownTextsTest, TheProgressDetailsKeepEveryLineWhenOneHoldsAByteOfAnotherEncoding)
 {
-    HxProgressLineQueue lines;
-    auto* box = new HxSimulationProgressDlg(nullptr, lines);
-    box->SetMode(0);
-    const auto append = [&](const std::vector<std::string>& batch)
-    {
-        for (const std::string& line : batch)
-            lines.Append(line + "\r\n");
-        LandweaveLib::HxWindowMessage message;
-        message.m_Id = HxSimulationProgressDlg::WM_APPEND_LINES;
-        box->Post(std::move(message));
-        ASSERT_TRUE(PumpUntil([&] { return lines.IsEmpty(); }, 10));
-        Settle();
-    };
-    append({"10:00:00\tComputing variables for 2011-Jan-01 00:00:00",
-            "10:00:01\tParcelia (last run): Year 2011 (1 of 2): map caf\xe9.asc read",
-            "10:00:02\tParcelia (last run): Year 2012 (2 of 2): demand met after 3 iterations"});
-    append({"10:00:03\tParcelia: a lone byte \x9b and a cut sequence \xe4\xb8 end", "10:00:04\tDone"});
-    box->Show();
-    LandweaveDialogTest::ScreenshotSettled(*box, "progress-details-latin1");
+    ProgressDetails details;
+    details.Append({"10:00:00\tComputing variables for 2011-Jan-01 00:00:00",
+                    "10:00:01\tParcelia (last run): Year 2011 (1 of 2): map caf\xe9.asc read",
+                    "10:00:02\tParcelia (last run): Year 2012 (2 of 2): demand met after 3 iterations"});
+    details.Append({"10:00:03\tParcelia: a lone byte \x9b and a cut sequence \xe4\xb8 end", "10:00:04\tDone"});
+    details.Box().Show();
+    LandweaveDialogTest::ScreenshotSettled(details.Box(), "progress-details-latin1");
 
     EXPECT_EQ("10:00:00\tComputing variables for 2011-Jan-01 00:00:00\n"
               "10:00:01\tParcelia (last run): Year 2011 (1 of 2): map caf\\xe9.asc read\n"
               "10:00:02\tParcelia (last run): Year 2012 (2 of 2): demand met after 3 iterations\n"
               "10:00:03\tParcelia: a lone byte \\x9b and a cut sequence \\xe4\\xb8 end\n"
               "10:00:04\tDone\n",
-              box->GetDetailsText());
-    box->Destroy();
-    Settle();
+              details.Text());
+}
+
+// A byte from 0x80 on that stands alone before a blank is no character in UTF-8, whichever it is.
+TEST_F(ShownTextsTest, TheProgressDetailsShowEachLoneByteAsItsValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> batch;
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+        const std::string value = {digits[byte / 16], digits[byte % 16]};
+        batch.push_back("10:00:00\tParcelia: byte " + std::string(1, static_cast<char>(byte)) + " read");
+        expected += "10:00:00\tParcelia: byte \\x" + value + " read\n";
+    }
+    ProgressDetails details;
+    details.Append(batch);
+    EXPECT_EQ(expected, details.Text());
+}
+
+// Past the bound on the lines kept, what follows the first lines is replaced as lines come. The first
+// lines stay whole, though a name shows in fewer characters than it has bytes and a raw byte in more.
+TEST_F(ShownTextsTest, TheProgressDetailsKeepTheFirstAndLastLinesWhenOthersAreLeftOut)
+{
+    ProgressDetails details(2, 2);
+    details.Append({"10:00:00\tParcelia: map Χάρτες γης/土地系统.asc read"});
+    details.Append({"10:00:01\tParcelia: map caf\xe9.asc read"});
+    details.Append({"10:00:02\tParcelia: a lone byte \x9b", "10:00:03\tParcelia: Year 2011"});
+    const std::string first = "10:00:00\tParcelia: map Χάρτες γης/土地系统.asc read\n"
+                              "10:00:01\tParcelia: map caf\\xe9.asc read\n";
+    EXPECT_EQ(first + "10:00:02\tParcelia: a lone byte \\x9b\n10:00:03\tParcelia: Year 2011\n", details.Text());
+
+    // One line, which tells of those left out, stands between the first and the last lines.
+    const auto expectLast = [&](const std::string& last)
+    {
+        const std::string text = details.Text();
+        ASSERT_TRUE(boost::algorithm::starts_with(text, first)) << text;
+        ASSERT_TRUE(boost::algorithm::ends_with(text, last)) << text;
+        ASSERT_GT(text.size(), first.size() + last.size()) << text;
+        const std::string between = text.substr(first.size(), text.size() - first.size() - last.size());
+        EXPECT_EQ(between.size() - 1, between.find('\n')) << text;
+    };
+    details.Append({"10:00:04\tParcelia: a cut sequence \xe4\xb8 end", "10:00:05\tParcelia: Year 2012"});
+    expectLast("10:00:04\tParcelia: a cut sequence \\xe4\\xb8 end\n10:00:05\tParcelia: Year 2012\n");
+    details.Append({"10:00:06\tParcelia: demand met", "10:00:07\tDone"});
+    expectLast("10:00:06\tParcelia: demand met\n10:00:07\tDone\n");
 }
 
 TEST_F(ShownTextsTest, NamesInGreekChineseAndArabicShowInTheTitleTheRecentFilesAndTheLayerList)
@@ -176,6 +248,15 @@
     EXPECT_EQ("الارتفاع", grid->GetCellValue(0, 1).utf8_string());
     EXPECT_EQ("到道路的距离", grid->GetCellValue(1, 1).utf8_string());
     LandweaveDialogTest::ScreenshotSettled(Frame(), "names-greek-chinese-arabic");
+
+    // A line of a model's program that holds such names reaches the progress details as it is.
+    const std::string line = "Χάρτες γης, 土地系统, الارتفاع";
+    Frame().ReportMessage("Parcelia", line);
+    const auto told = [&]
+    {
+        return Frame().GetProgressBox().GetDetailsText().find("\tParcelia: " + line + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil(told, 10)) << Frame().GetProgressBox().GetDetailsText();
 }
 
 } // namespace HxShownTextsGuiTests
